Two minigame tests, the throw-band check and the one that catches every hovering coin, bury their intent under integer casts and iterator arithmetic. Make both loops read plainly, with the same checks and the same touches per frame, so a maintainer can see what they verify.

The throw-band loop counts with an `int` and then converts it with `static_cast<size_t>(i)` at each lookup in `log.speeds`, `log.xs` and `log.ys`. The catching loop is harder to read: it collects one touch point per held coin, then cuts slices of eight out of that vector with two iterator offsets cast to `long` and a `std::min` for the short tail. In both cases the index type drives the code, and the thing being tested comes second.

For the first loop I use a `size_t` index bounded by `log.speeds.size()`. The fixture's `play` records one speed, one x and one y for each throw, so this covers the same coins as counting to `log.thrown`, which is already asserted to be 60. The conversion to `float` for `t` has to stay, because `t` is a fraction: coin 0 still gives 0 and coin 59 still gives 1, so the last coin is still held to 7.5 to 10.5. The "coin " messages print the same numbers.

For the second loop I group the points as they are collected, starting a new batch at each index divisible by 8, and then hand each batch to `touchScreen`. Calling `touchScreen` directly while walking `held` would be shorter, but it runs a frame, so later coins would be measured after earlier batches had been played. Today all the positions are taken before the first touch, and I want to keep that. A `std::span` over slices does not fit either, since `touchScreen` takes a `std::vector`.

With 34 held coins, the present slices start at 0, 8, 16, 24 and 32, and the last one holds two points. The new batches hold 8, 8, 8, 8 and 2 points in the same order, so five frames run as before. An empty `held` gives no batch and no frame in either form. The existing expectation that `m_currentAmount` reaches 34 already pins down that no coin is lost at a batch boundary, so I see no need for another case.

@@ -113,17 +113,17 @@
     const GameLog log = play([](int) { return false; });
     ASSERT_EQ(log.thrown, 60);
     const pm::Vec3 corner = pm::Camera::main(engine())->viewportToWorldPoint({0, 0, 0});
-    for (int i = 0; i < log.thrown; ++i)
+    for (size_t i = 0; i < log.speeds.size(); ++i)
     {
         const float t = static_cast<float>(i) / 59.0f;
         const float low = t < 0.25f ? 3.0f : t < 0.75f ? 3.75f : t < 1.0f ? 5.65f : 7.5f;
         const float high = t < 0.25f ? 7.0f : t < 0.75f ? 10.0f : t < 1.0f ? 10.0f : 10.5f;
-        const float s = log.speeds[static_cast<size_t>(i)];
+        const float s = log.speeds[i];
         EXPECT_GE(s, low) << "coin " << i;
         EXPECT_LE(s, high) << "coin " << i;
-        EXPECT_GE(log.xs[static_cast<size_t>(i)], corner.x + 0.725f - 1e-4f);
-        EXPECT_LE(log.xs[static_cast<size_t>(i)], -corner.x - 0.725f + 1e-4f);
-        EXPECT_NEAR(log.ys[static_cast<size_t>(i)], 8.0f, 0.2f); // it may have fallen one frame
+        EXPECT_GE(log.xs[i], corner.x + 0.725f - 1e-4f);
+        EXPECT_LE(log.xs[i], -corner.x - 0.725f + 1e-4f);
+        EXPECT_NEAR(log.ys[i], 8.0f, 0.2f); // it may have fallen one frame
     }
     EXPECT_EQ(status(), "0/60");
 }
@@ -193,13 +193,14 @@
     EXPECT_GE(ZObjectMgr::Instance()->pool("FallingCoin")->size(), 34u);
 
     // Catch every one of them, several in one frame: each counts once, and the game ends.
-    std::vector<pm::Vec2> touches;
-    for (pm::GameObject* coin : held)
-        touches.push_back(screenOf(coin->transform().position()));
-    for (size_t i = 0; i < touches.size(); i += 8)
-        touchScreen(
-            std::vector<pm::Vec2>(touches.begin() + static_cast<long>(i),
-                                  touches.begin() + static_cast<long>(std::min(touches.size(), i + 8))));
+    std::vector<std::vector<pm::Vec2>> batches;
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        if (i % 8 == 0) batches.emplace_back();
+        batches.back().push_back(screenOf(held[i]->transform().position()));
+    }
+    for (const auto& batch : batches)
+        touchScreen(batch);
     // Touching the same coin twice in one frame catches it once.
     EXPECT_EQ(controller().m_currentAmount, 34);
     ASSERT_TRUE(runUntil([&] { return resultsShown(); }, 5.0));
